The transition parameters that a slide can override are spelled out in two long parallel lists, one with the show's keys and one with the slide's keys. Nothing ties a show key to its slide counterpart, so adding or correcting a parameter means keeping two distant places in step by hand. The UsePersonal check is likewise repeated for transitions, end actions and run-app requests. Describe each plain parameter in one place, together with both keys and its default, and state the personal check once. Existing projects must read exactly as they do today.

ReadEffectSettings and ReadSlideParams read the same parameters. The first assigns roll3D, rollCurving, the flip and swap values, the centre and the mosaic values from opt_fx_ keys in the main section. The second assigns the same fields from Effect keys in a slide section, with the show's value as the default. The two lists agree today, but only because somebody typed them in step.

The weakness is in what happens when they drift. If a new parameter is added to the show's list and forgotten in the slide's, nothing fails. GetTransition starts from a copy of m_globalParams, so the slide simply keeps the show's value and its own key is ignored. That kind of mistake is easy to make and hard to notice in review, because the two lists sit in different functions.

Most of these parameters follow one rule: the show reads a key with a fixed default, and the slide reads another key with the show's value as its default. That rule needs only a field, two keys and a default, which fits a table row. A pointer to member lets one loop serve every field of a type, so I use three small tables, one each for reals, flags and integers.

I considered keeping the defaults out of the rows, since TEffectParams has initialisers with the same numbers. I prefer them beside the keys. They say what a project without the key means, which is a property of the project format, and someone changing a struct initialiser should not silently change how old projects read.

Flags need care, because the two sides read them differently. The show compares the text with "1" through IsOne, while the slide uses ReadFlag. I cannot assume that both accept the same texts, so the show loop keeps IsOne and the slide loop keeps ReadFlag. A single shared reader would be shorter, but it could change what an unusual flag text in an existing project means.

Some parameters have rules of their own and stay outside the tables. The smooth line is read even with effects off, and a slide overrides it only under EffectUseSmoothline. The roll variants have a third state, "3", on the show side, and a slide without EffectRollVariants gets them switched off. The broom offset and the roll diameter are stored in scaled units. Forcing these into rows would need extra columns that most rows leave unused.

The slide's broom offset default deserves a mention. It is the show's fraction multiplied by 100 and rounded with nearbyint, so a show value of 12.5 gives a slide default of 12 and a broomOffset of 0.12. That is a little odd next to the roll diameter, which falls back to the raw stored value. It is still current behaviour, and this work is meant to leave results alone, so I keep the rounding as it is.

The scaling itself is also repeated: the thousandths factor appears for the smooth line and the roll diameter on both sides, and the hundredths factor for the broom offset on both sides. Two one-line conversions give each factor a name. They multiply in double and cast to float afterwards, just as the present expressions do, so the resulting floats are identical.

Order matters in one place. The roll colour is read only when rollUsesBackColour is set, and that flag becomes a table row. The tables therefore have to be read before the colour, in the show's settings and in the slide's. I put the table read first in both functions. The other reads do not depend on one another, so moving them ahead of the broom offset has no effect.

The personal check is the same kind of repetition. GetTransition tests for a section, then UsePersonal, then Pers_Effect. GetRunApp does the same with Pers_RunApp, and GetEndAction stops at UsePersonal. A helper that returns the section only when the slide's own settings count expresses this once, with an overload for settings that have their own switch. The existing Flag reader already yields its default for a null section, so a missing slide section comes out as null without a separate test.

In GetTransition the section pointer then means "this slide chooses its own transition", and the separate own boolean is no longer needed. The calls inside the personal branch stay as they are, because the pointer is non-null there. All of this still happens after the lock is taken, and no random draw is moved, so a given seed leads to the same picks. The timeline command prints what GetTransition returns, so a shifted draw there could change its output.

Take a show with effects on, opt_fx_swapdepth set to 2.5 and a personal slide with a fixed effect class. Without EffectSwapDepth the slide gets swapDepth 2.5 under the present lines, and with EffectSwapDepth set to 6 it gets 6. The table row gives the same two values, since the slide loop passes the show's field as the default. If the show has no opt_fx_swapdepth either, the row's 4 applies, which is the literal in the code today.

For the scaled values, opt_fx_smoothline of 10 gives a smoothLineWidth of 0.01 now and through the named conversion. A personal slide with EffectUseSmoothline on and EffectSmoothline of 20 gets 0.02 either way, provided its transition has a non-zero class. For the gate, a slide with Pers_RunApp on but UsePersonal off yields no run-app request before and after.

Tests should pin the pairing itself. One case can set every tabled show key to a value other than its default and check a personal slide without overrides, and a second can give that slide distinct values for every Effect key, so that a row with swapped keys or the wrong field shows up. A third should cover EffectRollUseBackColor turned on by the slide alone, because that is where the read order counts. For the end action, a slide with Pers_EndAction set but UsePersonal off should keep following the manual-show setting. No signature changes, so the callers need no adjustment.

@@ -4,8 +4,9 @@
  * options, the global effect settings and the per-class effect groups, and finally builds one
  * timing record per slide. Indices beyond the count wrap: GetTiming shifts a record by whole loops
  * of the show length, and SlideAt maps a time back to an index. GetTransition, GetEndAction and
- * GetRunApp read the slide section chosen through the playing order. Effect picks share a random
- * generator, a counter and a parity, guarded by m_pickLock.
+ * GetRunApp read the slide section chosen through the playing order. The plain effect parameters
+ * are described once, in tables that pair the show's key with the slide's key. Effect picks share
+ * a random generator, a counter and a parity, guarded by m_pickLock.
  */
 #include "model/OrvSource.h"
 
@@ -49,6 +50,85 @@
 }
 bool IsOne(const TCommonIniSection* s, std::u16string_view key, std::u16string_view def) {
   return Text(s, key, def) == u"1";
+}
+
+// A slide's own settings count only while its UsePersonal is on; null stands for a slide whose
+// own settings do not count.
+const TIniSection* PersonalSection(const TIniSection* s) {
+  return Flag(s, u"UsePersonal", false) ? s : nullptr;
+}
+// The same for a setting that has a switch of its own besides UsePersonal.
+const TIniSection* PersonalSection(const TIniSection* s, std::u16string_view switchKey) {
+  s = PersonalSection(s);
+  return Flag(s, switchKey, false) ? s : nullptr;
+}
+
+// The smooth line and the roll diameter are stored in thousandths (10 gives 0.01), and broom
+// offsets in hundredths.
+float FromThousandths(double stored) { return static_cast<float>(stored * 0.001); }
+float FromHundredths(double stored) { return static_cast<float>(stored * 0.01); }
+
+// The effect parameters that a show sets and a slide may override, one table for each value type.
+// A row names the field, its key in the main section, its key in a slide section and the value for
+// a show without the key; a slide without its key takes the show's value. Parameters with a rule
+// of their own (smooth line, broom offset, roll diameter, roll variants and roll colour) are read
+// outside the tables.
+template <class TField, class TDefault>
+struct TParamRow {
+  TField TEffectParams::*field;
+  std::u16string_view showKey;
+  std::u16string_view slideKey;
+  TDefault showDefault;
+};
+
+constexpr TParamRow<float, double> kRealParams[] = {
+    {&TEffectParams::rollCurving, u"opt_fx_rollcurving", u"EffectRollCurving", 0.125},
+    {&TEffectParams::flipCurving, u"opt_fx_flipcurving", u"EffectFlipCurving", 0.5},
+    {&TEffectParams::swapDepth, u"opt_fx_swapdepth", u"EffectSwapDepth", 4},
+    {&TEffectParams::swapWidth, u"opt_fx_swapwidth", u"EffectSwapWidth", 1},
+    {&TEffectParams::swapMaxAngle, u"opt_fx_swapmaxangle", u"EffectSwapMaxAngle", 60},
+};
+
+constexpr TParamRow<std::uint8_t, bool> kFlagParams[] = {
+    {&TEffectParams::rollUsesBackColour, u"opt_fx_rollusebackcolor", u"EffectRollUseBackColor",
+     false},
+    {&TEffectParams::roll3D, u"opt_fx_roll3d", u"EffectRoll3D", false},
+    {&TEffectParams::flipAroundCentre, u"opt_fx_flipcenter", u"EffectFlipCenter", false},
+    {&TEffectParams::smoothFlip, u"opt_fx_flipsmooth", u"EffectFlipSmooth", true},
+};
+
+constexpr TParamRow<std::int32_t, std::int32_t> kIntParams[] = {
+    {&TEffectParams::centreXPercent, u"opt_fx_center_x", u"EffectCenterX", 50},
+    {&TEffectParams::centreYPercent, u"opt_fx_center_y", u"EffectCenterY", 50},
+    {&TEffectParams::mosaicDx, u"opt_fx_mosaic_dx", u"EffectMosaicDX", 1},
+    {&TEffectParams::mosaicDy, u"opt_fx_mosaic_dy", u"EffectMosaicDY", 1},
+    {&TEffectParams::mosaicScale, u"opt_fx_mosaic_sc", u"EffectMosaicSC", 0},
+};
+
+// Reads the tabled parameters of the show. A show flag is on only for the exact text "1".
+void ReadShowTables(const TCommonIniSection* s, TEffectParams& p) {
+  for (const auto& row : kRealParams) {
+    p.*row.field = static_cast<float>(Real(s, row.showKey, row.showDefault));
+  }
+  for (const auto& row : kFlagParams) {
+    p.*row.field = IsOne(s, row.showKey, row.showDefault ? u"1" : u"0");
+  }
+  for (const auto& row : kIntParams) {
+    p.*row.field = Int(s, row.showKey, row.showDefault);
+  }
+}
+
+// Reads the tabled parameters of a slide over those of the show. Slide flags go through ReadFlag.
+void ReadSlideTables(const TCommonIniSection& s, const TEffectParams& show, TEffectParams& p) {
+  for (const auto& row : kRealParams) {
+    p.*row.field = static_cast<float>(s.ReadReal(row.slideKey, show.*row.field));
+  }
+  for (const auto& row : kFlagParams) {
+    p.*row.field = s.ReadFlag(row.slideKey, show.*row.field != 0);
+  }
+  for (const auto& row : kIntParams) {
+    p.*row.field = s.ReadInt(row.slideKey, show.*row.field);
+  }
 }
 
 // ("Slide", 3) gives "Slide3".
@@ -201,38 +281,25 @@
   m_effectDuration = m_effectsEnabled ? time : 0;
 
   m_globalSmoothLine = Real(m_main, u"opt_fx_smoothline", 0);
-  // The smooth line is read even with effects off. Stored values are thousandths (10 gives 0.01),
-  // and broom offsets are hundredths.
-  m_globalParams.smoothLineWidth = static_cast<float>(m_globalSmoothLine * 0.001);
+  // The smooth line is read even with effects off.
+  m_globalParams.smoothLineWidth = FromThousandths(m_globalSmoothLine);
   if (m_effectsEnabled) {
     TEffectParams& p = m_globalParams;
+    // The tables come first: the roll colour below is read only when its flag is on.
+    ReadShowTables(m_main, p);
     m_globalBroomOffset = Real(m_main, u"opt_fx_broomoffset", 0);
-    p.broomOffset = static_cast<float>(m_globalBroomOffset * 0.01);
+    p.broomOffset = FromHundredths(m_globalBroomOffset);
     m_globalRollDiameter = Real(m_main, u"opt_fx_rolldiameter", 0);
-    p.rollDiameter = static_cast<float>(m_globalRollDiameter * 0.001);
+    p.rollDiameter = FromThousandths(m_globalRollDiameter);
     // A value of "1" turns roll variants on, and "3" makes GetTransition choose them at random for
     // each transition; anything else leaves them off.
     const TWideString variants = Text(m_main, u"opt_fx_rollvariants", u"1");
     p.rollVariants = variants == u"1";
     m_rollVariantsAlternate = variants == u"3";
-    p.rollUsesBackColour = IsOne(m_main, u"opt_fx_rollusebackcolor", u"0");
     if (p.rollUsesBackColour) {
       m_globalRollBackColour = Int(m_main, u"opt_fx_rollbackcolor", 0);
       p.rollBackColour = ColourFromOptionInt(m_globalRollBackColour);
     }
-    p.roll3D = IsOne(m_main, u"opt_fx_roll3d", u"0");
-    p.rollCurving = static_cast<float>(Real(m_main, u"opt_fx_rollcurving", 0.125));
-    p.flipAroundCentre = IsOne(m_main, u"opt_fx_flipcenter", u"0");
-    p.flipCurving = static_cast<float>(Real(m_main, u"opt_fx_flipcurving", 0.5));
-    p.smoothFlip = IsOne(m_main, u"opt_fx_flipsmooth", u"1");
-    p.swapDepth = static_cast<float>(Real(m_main, u"opt_fx_swapdepth", 4));
-    p.swapWidth = static_cast<float>(Real(m_main, u"opt_fx_swapwidth", 1));
-    p.swapMaxAngle = static_cast<float>(Real(m_main, u"opt_fx_swapmaxangle", 60));
-    p.centreXPercent = Int(m_main, u"opt_fx_center_x", 50);
-    p.centreYPercent = Int(m_main, u"opt_fx_center_y", 50);
-    p.mosaicDx = Int(m_main, u"opt_fx_mosaic_dx", 1);
-    p.mosaicDy = Int(m_main, u"opt_fx_mosaic_dy", 1);
-    p.mosaicScale = Int(m_main, u"opt_fx_mosaic_sc", 0);
   }
 
   // m_groups holds one group per class in key order, and m_active the indices of the non-empty
@@ -257,30 +324,16 @@
 // variants off.
 void TOrvSource::ReadSlideParams(const TCommonIniSection& s, TEffectParams& p) const {
   const TEffectParams& g = m_globalParams;
-  p.broomOffset = static_cast<float>(
-      s.ReadReal(u"EffectBroomOffset", std::nearbyint(static_cast<double>(g.broomOffset) * 100)) *
-      0.01);
-  p.rollDiameter =
-      static_cast<float>(s.ReadReal(u"EffectRollDiameter", m_globalRollDiameter) * 0.001);
+  // As for the show, the tables come first because the roll colour depends on its flag.
+  ReadSlideTables(s, g, p);
+  p.broomOffset = FromHundredths(
+      s.ReadReal(u"EffectBroomOffset", std::nearbyint(static_cast<double>(g.broomOffset) * 100)));
+  p.rollDiameter = FromThousandths(s.ReadReal(u"EffectRollDiameter", m_globalRollDiameter));
   p.rollVariants = s.ReadString(u"EffectRollVariants", u"") == u"1";
-  p.rollUsesBackColour = s.ReadFlag(u"EffectRollUseBackColor", g.rollUsesBackColour != 0);
   if (p.rollUsesBackColour) {
     p.rollBackColour =
         ColourFromOptionInt(s.ReadInt(u"EffectRollBackColor", m_globalRollBackColour));
   }
-  p.roll3D = s.ReadFlag(u"EffectRoll3D", g.roll3D != 0);
-  p.rollCurving = static_cast<float>(s.ReadReal(u"EffectRollCurving", g.rollCurving));
-  p.flipAroundCentre = s.ReadFlag(u"EffectFlipCenter", g.flipAroundCentre != 0);
-  p.flipCurving = static_cast<float>(s.ReadReal(u"EffectFlipCurving", g.flipCurving));
-  p.smoothFlip = s.ReadFlag(u"EffectFlipSmooth", g.smoothFlip != 0);
-  p.swapDepth = static_cast<float>(s.ReadReal(u"EffectSwapDepth", g.swapDepth));
-  p.swapWidth = static_cast<float>(s.ReadReal(u"EffectSwapWidth", g.swapWidth));
-  p.swapMaxAngle = static_cast<float>(s.ReadReal(u"EffectSwapMaxAngle", g.swapMaxAngle));
-  p.centreXPercent = s.ReadInt(u"EffectCenterX", g.centreXPercent);
-  p.centreYPercent = s.ReadInt(u"EffectCenterY", g.centreYPercent);
-  p.mosaicDx = s.ReadInt(u"EffectMosaicDX", g.mosaicDx);
-  p.mosaicDy = s.ReadInt(u"EffectMosaicDY", g.mosaicDy);
-  p.mosaicScale = s.ReadInt(u"EffectMosaicSC", g.mosaicScale);
 }
 
 // Slide i starts where slide i-1 ended (the first at 0), ends at opt_synchpos(i+1), and a
@@ -438,13 +491,12 @@
   if (m_rollVariantsAlternate) {
     transition.params.rollVariants = (m_random.Below(1000) > 500) != (m_parity != 0);
   }
-  const TIniSection* section = SlideSection(i);
-  const bool own = section != nullptr && section->ReadFlag(u"UsePersonal", false) &&
-                   section->ReadFlag(u"Pers_Effect", false);
+  // Null unless the slide chooses its own transition.
+  const TIniSection* section = PersonalSection(SlideSection(i), u"Pers_Effect");
   // A slide with UsePersonal and Pers_Effect chooses for itself. Effect_Class -1 picks from the
   // pool with the slide's time, 0 means no transition, and any other value is a fixed class using
   // Effect_Type's first character (type 1 when empty) and the slide's parameters.
-  if (own) {
+  if (section != nullptr) {
     const std::int32_t effectClass = section->ReadInt(u"Effect_Class", 0);
     if (effectClass == -1) {
       PickFromPoolLocked(transition);
@@ -464,9 +516,9 @@
   }
 
   if (transition.effectClass != 0) {
-    if (own && section->ReadFlag(u"EffectUseSmoothline", false)) {
+    if (section != nullptr && section->ReadFlag(u"EffectUseSmoothline", false)) {
       transition.params.smoothLineWidth =
-          static_cast<float>(section->ReadReal(u"EffectSmoothline", m_globalSmoothLine) * 0.001);
+          FromThousandths(section->ReadReal(u"EffectSmoothline", m_globalSmoothLine));
     }
     // The seed joins two 12-bit draws into 0..16777215.
     const std::uint32_t high = m_random.Below(4096);
@@ -492,8 +544,8 @@
   // unknown does not stop, and the empty choice keeps the show's setting.
   const TAction showSetting = m_manualShow ? TAction::Pause : TAction::None;
   TAction action = showSetting;
-  const TIniSection* section = SlideSection(i);
-  if (section != nullptr && section->ReadFlag(u"UsePersonal", false)) {
+  const TIniSection* section = PersonalSection(SlideSection(i));
+  if (section != nullptr) {
     switch (section->ReadChoice(u"Pers_EndAction", kEndActionTexts, -1)) {
       case 0:
         action = TAction::Pause;
@@ -523,9 +575,8 @@
 TRunApp TOrvSource::GetRunApp(std::int32_t i) const {
   i = Reduce(i);
   TRunApp result;
-  const TIniSection* section = SlideSection(i);
-  if (section != nullptr && section->ReadFlag(u"UsePersonal", false) &&
-      section->ReadFlag(u"Pers_RunApp", false)) {
+  const TIniSection* section = PersonalSection(SlideSection(i), u"Pers_RunApp");
+  if (section != nullptr) {
     result.program = section->ReadString(u"RunAppFN", u"");
     // A run-app request counts only when it names a program.
     result.has = !result.program.empty();
